The real-printer test only ever prints groups from 1 to 200. The print options dialog lets the operator choose any range, and nothing here checks on paper that a range starting further along is paged from its own first group. Please add a case that prints groups 31 to 200 on the eqbond-pdf queue and checks the page count, how many groups land on each of the two pages, and which groups stand side by side. It must skip under the same conditions as the present test, whose checks must all stay.

The present test fills the record store with 200 groups, puts an overloaded reading in slot 5 and calls run_print_job with the fixed arguments 1 and 200. With a first group of 1, a job that pages from the chosen start and a job that pages on a fixed grid beginning at group 1 produce the same paper. The test therefore cannot tell these two behaviours apart.

The range 31 to 200 does tell them apart. It holds 170 groups, and the print job is specified to put 168 groups on a page counted from the first one. Page one should therefore hold groups 31 to 198, and page two should hold 199 and 200. A job on a fixed grid would break after group 168 instead, leaving 138 groups on the first page and 32 on the second. Counting the "组:" marks on each page exposes the difference at once: the new case expects 168 and 2, while the existing 1 to 200 case expects 32 on its second page.

The counts alone do not prove the layout, so I also want to pin the pairing. A page has half as many rows as groups, with group i beside group i + rows. Page one has 84 rows, so its first row pairs 31 with 115 and its last pairs 114 with 198. Page two has a single row, with 199 beside 200. I choose an even number of leftover groups on purpose: what is printed beside an unpaired last group is a separate question, and this case should not rest on my guess about it.

The readings need some care. Group g is stored as g milliohm, but the existing expectation for group 200 is 0.2004Ω, so the printed text carries a fourth decimal that the stored value does not explain. I could copy that decimal for group 200, but I have no grounded value for 31, 114, 115, 198 or 199. The new case therefore matches the first three decimals exactly and accepts any digit in the fourth. Group 31 has to read 0.031 followed by one digit, with the date 24/05/17 and the time 09:05 behind it. The exact expectations in the first test stay as they are.

Both cases need the same guards, the same records and the same trip through the spooler. Copying the guards into a second TEST would let the two drift apart, and the check on the default printer's name is what keeps these tests off somebody's real printer. A fixture fits better: GTEST_SKIP inside SetUp keeps the body from running, so the conditions exist once and hold for both cases. The report program becomes a fixture member, which means it is built before the guards run. That is harmless, because it is made of fakes and prints nothing by itself.

The printing itself moves into a member function that takes the first and last group and returns the PDF's path. ASSERT_FALSE cannot be used in a function that returns a value, so the detailed message about the missing PDF becomes an EXPECT_FALSE there. Each test then asserts that the path is not empty before it reads anything. A missing PDF is thus reported twice, but the first report still names the tag and the folder, and the body still stops.

There is one lifetime to watch. The QtPrinter is a local variable whose address goes into the program's ports, and it now dies when the function returns while the program lives on in the fixture. I point the port back at the fixture's fake printer straight after the job, so no dangling pointer is left. The QtPrinter itself stays alive while the function waits for the file, as it does today.

Each job still takes its document name from the current time in milliseconds, and the first case waits for its file before the second begins, so the two names differ when the cases run in sequence. Each case removes its own PDF at the end. The comment at the top speaks of a single test and has to become plural. On a machine without the queue, both cases should report as skipped with the reasons given now.

@@ -1,6 +1,6 @@
 // For real: the print job on the system's default printer. scripts/setup-test-printer makes a
-// cups-pdf queue, eqbond-pdf, the default; the PDF it writes is read back as text. The test
-// prints on no other printer.
+// cups-pdf queue, eqbond-pdf, the default; the PDF it writes is read back as text. The tests
+// print on no other printer.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -65,7 +65,17 @@
     return QString();
 }
 
-TEST(SystemPrinter, PrintsTheGroupsOnTheDefaultPrinter) {
+// A program with groups 1..200 read, group 5 an overload; skips without the test queue.
+class SystemPrinter : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Prints groups first..last on the default printer: the path of the PDF, empty if none came.
+    QString print_to_pdf(int16_t first, int16_t last);
+
+    test::ReportProgram f;
+};
+
+void SystemPrinter::SetUp() {
     const QPrinterInfo printer_info = QPrinterInfo::defaultPrinter();
     if (printer_info.isNull())
         GTEST_SKIP() << "no default printer: scripts/setup-test-printer sets up CUPS with the "
@@ -75,20 +85,29 @@
                      << ", not the eqbond-pdf test queue: not printing on it";
     if (!test::poppler_installed()) GTEST_SKIP() << "pdftotext/pdfinfo (poppler-utils) missing";
 
-    test::ReportProgram f;
     test::put_groups(f.records(), 200);
     test::put_group(f.records(), 5, 65535, "24/05/18", "14:30", true);
+}
+
+QString SystemPrinter::print_to_pdf(int16_t first, int16_t last) {
     const QString tag = QStringLiteral("eqbondtest%1").arg(QDateTime::currentMSecsSinceEpoch());
     QtPrinter printer;
     printer.set_document_name(tag);
     f.program.ports.printer = &printer;
 
-    run_print_job(f.program, 1, 200);
+    run_print_job(f.program, first, last);
+    f.program.ports.printer = &f.printer;  // the program outlives the printer of this job
     EXPECT_TRUE(f.messages.shown.empty());
 
     const QString pdf = wait_for_pdf(cups_pdf_folder(), tag, QDeadlineTimer(90000));
-    ASSERT_FALSE(pdf.isEmpty()) << "no PDF named after " << tag.toStdString() << " in "
+    EXPECT_FALSE(pdf.isEmpty()) << "no PDF named after " << tag.toStdString() << " in "
                                 << cups_pdf_folder().toStdString();
+    return pdf;
+}
+
+TEST_F(SystemPrinter, PrintsTheGroupsOnTheDefaultPrinter) {
+    const QString pdf = print_to_pdf(1, 200);
+    ASSERT_FALSE(pdf.isEmpty());
     EXPECT_EQ(test::pdf_pages(pdf), 2);
     // The spooler's conversions move glyphs a little, so pdftotext may split a word with
     // blanks: the lines are compared with their blanks taken out.
@@ -111,5 +130,29 @@
     QFile::remove(pdf);
 }
 
+// The pages count from the range's first group: 31..198 fill one, 199 and 200 go on the next.
+TEST_F(SystemPrinter, PagesAChosenRangeFromItsFirstGroup) {
+    const QString pdf = print_to_pdf(31, 200);
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(test::pdf_pages(pdf), 2);
+    const QString page1 = compact(test::pdf_text(pdf, 1, 1));
+    const QString page2 = compact(test::pdf_text(pdf, 2, 2));
+    // Group g reads g milliohm; any digit will do for the fourth decimal.
+    const auto group = [](int g) {
+        return QStringLiteral("%1组:0\\.%2\\dΩ24/05/1709:05")
+            .arg(g, 4, 10, QLatin1Char('0'))
+            .arg(g, 3, 10, QLatin1Char('0'));
+    };
+    const auto row = [&group](int left, int right) {
+        return QRegularExpression(QStringLiteral("\n%1%2").arg(group(left), group(right)));
+    };
+    EXPECT_TRUE(page1.contains(row(31, 115))) << page1.toStdString();
+    EXPECT_TRUE(page1.contains(row(114, 198))) << page1.toStdString();
+    EXPECT_EQ(page1.count(QStringLiteral("组:")), 168);
+    EXPECT_TRUE(page2.contains(row(199, 200))) << page2.toStdString();
+    EXPECT_EQ(page2.count(QStringLiteral("组:")), 2);
+    QFile::remove(pdf);
+}
+
 }  // namespace
 }  // namespace eqbond
